When a write is refused inside `TableWriter::add()`, the failure is returned, but the writer still holds the records it just tried to write. A caller that then calls `finish()` to wind up sends them a second time, although part of them may already have reached the output. Once a write of gathered records has failed and been reported, those records must not be sent again: a `finish()` that follows the failed `add()` should write nothing and return Ok, as a second `finish()` after a failed one already does. Successful tables, and what `list_table` returns, must stay as they are.

`TableWriter` gathers records in `batch_` and counts the characters it holds in `used_`. When the next point no longer fits, `add()` writes the batch and sets `used_` to zero, but only after the write has succeeded. If the write is refused, `add()` returns the status early and `used_` keeps its old value. The writer then looks as if those records had never been sent.

`finish()` handles the same situation differently. It copies `used_` into a local, clears the member and only then writes, so a failed `finish()` leaves nothing behind and a second call returns Ok. The two member functions therefore disagree about who owns a batch after a refused write, and the disagreement shows when `finish()` follows a failed `add()`. That is an easy sequence to write, because `finish()` is the natural call for winding up.

Sending the batch again is wrong because a refused write is not necessarily an empty one. The platform's `write_all` reports how many bytes went before the error, so a disk that fills up can take the first half of a batch and refuse the rest. If space is freed before `finish()` runs, the second attempt writes the whole batch from its beginning, and the output holds some records twice. `Status` carries no byte count, so the writer cannot resume at the right place either. Dropping the batch is the only choice that never duplicates a record.

As an example, take one curve, where a point is two values in one record of 32 characters plus CR LF, so `point_length_` is 34. On a destination that takes each statement on its own, `room_` is probably 34 as well. The first `add()` leaves `used_` at 34. The second finds 68 greater than 34 and tries to write, and the write is refused. Under the present lines `used_` is still 34, so `finish()` sends the same 34 characters again. With the new lines `used_` is 0 by the time the failure is returned, and `finish()` writes nothing. With room for 8192 characters the same thing happens at the 241st point, with 8160 characters at stake.

The smallest fix would be to move the `used_ = 0` in `add()` above the write, with the old count kept in a local as in `finish()`. I prefer one local function, `write_batch`, which clears the count, skips an empty batch and writes the rest. The write of the gathered records stands in four places, two of them in `list_table`, and keeping its order with the reset right by hand is easy to get wrong, as the difference between `add()` and `finish()` shows. `list_table` returns at its first failure and its counter is a local, so it has no defect today. Using the same function there keeps one rule for the whole table, and its results do not change.

I also considered having the writer remember its first failure and return it from every later call. That needs a new member in the class, and the header stays as it is. It is also not necessary: `Status` is marked `[[nodiscard]]`, so `add()` has already handed the failure to a caller who has to look at it. The visible consequence is that `finish()` after a failed `add()` now returns Ok instead of trying again and perhaps failing again, so the caller must keep the status from `add()`. I say so in a comment there.

The point passed to the failing `add()` is not kept, and that is already so today, since the early return comes before `point_values_` is filled. A caller that goes on adding after a failure gets a table with a gap either way. The gap now includes the refused batch, where the present code would retry that batch first. Stopping at the first failure remains the right use.

A test should use a destination that refuses one write and then accepts the next. It should check that `add()` returns the failure, that the following `finish()` is Ok, and that nothing more has reached the destination. The existing comparisons between `TableWriter` and `list_table` should pass untouched, because the order and size of the successful writes are the same.

@@ -15,6 +15,19 @@
 // console takes each point's statement on its own.
 constexpr std::size_t kBatchSize = 8192;
 
+// Writes the first `used` characters of `batch`, the records gathered so
+// far, and sets `used` to 0 whether or not the write succeeds: a refused
+// write may have moved part of the records already, and nothing says how
+// many, so sending them again could write some of them twice. An empty
+// batch writes nothing.
+Status write_batch(std::span<const char> batch, std::size_t& used,
+                   OutputDestination& destination) {
+  const std::size_t length = used;
+  used = 0;
+  if (length == 0) return Status::Ok();
+  return destination.write_records(std::string_view(batch.data(), length));
+}
+
 }  // namespace
 
 Status list_table(const RunValues& values, OutputDestination& destination) {
@@ -27,10 +40,7 @@
   std::size_t used = 0;
   for (int32_t i = 1; i <= values.point_count(); ++i) {
     if (used + point_length > room) {
-      if (Status s = destination.write_records(std::string_view(batch.data(), used)); !s.ok()) {
-        return s;
-      }
-      used = 0;
+      if (Status s = write_batch(batch, used, destination); !s.ok()) return s;
     }
     // One free-format statement per point: X, then its Y values.
     point_values[0] = values.x(i);
@@ -39,8 +49,7 @@
     used += put_free_format_records(std::span<const float>(point_values.data(), curves + 1),
                                     batch.data() + used);
   }
-  if (used == 0) return Status::Ok();
-  return destination.write_records(std::string_view(batch.data(), used));
+  return write_batch(batch, used, destination);
 }
 
 TableWriter::TableWriter(int32_t curve_count, OutputDestination& destination)
@@ -51,10 +60,10 @@
 
 Status TableWriter::add(float x, std::span<const float> ys) {
   if (used_ + point_length_ > room_) {
-    if (Status s = destination_.write_records(std::string_view(batch_.data(), used_)); !s.ok()) {
-      return s;
-    }
-    used_ = 0;
+    // After a failure the batch is empty and this point is not taken, so a
+    // finish() that follows writes nothing and returns Ok: the failure is
+    // returned here, once, and the caller must keep it.
+    if (Status s = write_batch(batch_, used_, destination_); !s.ok()) return s;
   }
   point_values_[0] = x;
   std::copy_n(ys.begin(), curves_, point_values_.begin() + 1);
@@ -65,10 +74,7 @@
 }
 
 Status TableWriter::finish() {
-  if (used_ == 0) return Status::Ok();
-  const std::size_t used = used_;
-  used_ = 0;
-  return destination_.write_records(std::string_view(batch_.data(), used));
+  return write_batch(batch_, used_, destination_);
 }
 
 }  // namespace lpplot
